The tests of the message box barely cover the question that may be cancelled. It is asked only in Yes/No mode, its captions are not checked, and no first or second answer is expected once the box has been cancelled. A cancel that leaked into the next question would pass unnoticed. Cover that, the Yes/No and Male/Female captions, Return, keypad Enter and Esc, a plain question asked over it, the static one-question calls, the core's cancellable prompt and the third button's place. A mistaken answer here can lose a user's work. Keep the existing checks.

The box can ask two kinds of question. Ask gives a bool, and AskOrCancel gives one of the three values of Answer. The tests treat the first kind thoroughly and the second kind in one place, a table of five user actions run in Yes/No mode. I want the second kind held to the same standard, because its third answer is the one that tells a caller to stop and leave things alone.

The weakest point is the order of that table. It runs the first button, the second button, the third button, Escape and the close button, so the expected answers are First, Second, Cancel, Cancel, Cancel. Once a Cancel has happened, no later case expects anything but Cancel. The next question after the loop is a plain Ask, which has no third answer to confuse.

That matters because the box is reused, and the header shows that it keeps a cancelled_ member between questions. Run probably clears that member at the start of each question, but the present table would pass even if it did not. Take Escape followed by a press on the second button. The present lines never ask that pair, so a stale flag stays hidden. The new lines ask it and require Answer::Second.

I choose the second button for the follow-up on purpose. An implementation might look at the true answer first and consult the cancel flag only for a false one. In that case pressing the first button would still give First with a stale flag, and the test would prove little. A press on the second button goes wrong whichever way the two are combined, so it is the sharper probe.

I considered running every pair of actions, which would be 25 pairs and 50 questions. WhenModal leaves a five-second timer behind for each window, and that timer fails the test if the same window is modal when it fires. With a reused box, a slow run of many questions could trip a timer from an earlier one. One follow-up per action gives ten questions in the loop and covers each way of cancelling.

The same leak could cross between the two kinds of question. Closing a plain question is also a refusal, and it may well pass through the same code that records a cancel. The close-button test therefore closes a plain question once more, then asks a cancellable one in the same box and expects Second from its second button.

To keep this readable, the fixture gains AskOrCancelIn as the counterpart of AskIn, and the five actions with their answers move into WaysToAnswer. Small functions press the first, second and third buttons. The table moves because the static calls need the same five actions, and two copies could drift apart. The pairs keep their order and their expected answers.

For captions I ask a cancellable question in YesNo and MaleFemale mode. Those are the modes whose second button is a real answer, so Cancel adds something to them. In OkCancel and FixCancel the second button already reads Cancel, and a third button with the same word would be an odd thing to pin down. The new test also reads the title and text from the page, presses the third button and expects Cancel. The table of plain modes gets the opposite check, that the third button is hidden, in each of its modes.

The keys need their own cases because the existing key table has a bool answer, which cannot express Cancel. Return and keypad Enter should give First, and Esc should give Cancel. As in the neighbouring test, the key goes to the page's grid, so the box has to answer a key that reaches its page. I leave Ctrl+Break out of this table, since the declared contract names only Esc and the close button as cancelling the three-answer question.

Nesting gets one new case: a cancellable question is showing, and a plain one is asked from it. The inner question is refused with Escape, and then the outer one is answered with its second button. The inner answer must be false, the outer third button must still be visible, and the outer answer must be Second. If the inner refusal marked the outer box as cancelled, the outer answer would come out as Cancel.

AskOnce and AskOrCancelOnce are the static forms that make a window for one question. For AskOnce I press each of the two buttons and expect true and then false, with no third button visible. For AskOrCancelOnce I go through WaysToAnswer, so Escape gives Cancel there just as it does in the reused box.

The core reaches the box through Platform::Prompts, and the present test of that path ends with a plain Ask. UserPrompts has a default AskOrCancel that maps a refusal to Second, so if MessageBoxPrompts fell back to it, a user's Cancel would reach the core as No. With the prompts installed, pressing the third button must give Cancel and pressing the second must give Second. I do not repeat the transient parent check for these boxes, because whether the owner is active again after the earlier boxes close depends on the window system.

The last case saves a second picture, with three buttons showing, under a name of its own so that it does not overwrite the existing one. It also checks that the top of the third button is lower than the tops of the other two. I map the positions to the window, so the check does not depend on the buttons having the same parent. As in the existing picture test, events are processed before anything is measured or grabbed.

Nothing outside the tests has to change, and every existing expectation stays, either where it is or inside the shared table. The expectations rest on the declared contract of the box, and I still have to confirm them by running the tests. If one of the follow-up questions answered Cancel, that would be a real defect in the box and no reason to soften the check.

@@ -1,11 +1,15 @@
-// The message box: the buttons and answers of each mode, the keys, the close button, nesting,
-// the core's messages shown in it, and a picture of it in the build folder.
+// The message box: the buttons and answers of each mode, the question that may be cancelled, the
+// keys, the close button, nesting, windows made for one question, the core's messages shown in
+// it, and pictures of it in the build folder.
 
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "controllers/messages/MessageBoxPrompts.h"
 #include "controllers/messages/TFormMessageControler.h"
@@ -26,36 +30,52 @@
 // again after it answers.
 class MessageBoxTest : public ControllerTest {
 protected:
+    using BoxUser = std::function<void(TFormMessageControler&)>;
+
     // Asks in `box`, letting `user` act on the box while it shows.
-    bool AskIn(TFormMessageControler& box, MessageButtons mode, std::function<void(TFormMessageControler&)> user) {
+    bool AskIn(TFormMessageControler& box, MessageButtons mode, BoxUser user) {
         // The action is queued before Ask, since Ask runs the box modally and returns only after
         // user has closed it.
         WhenModal([user](QWidget& modal) { user(Box(modal)); });
         return box.Ask("Delete Pupil", "Delete Ann Lee and her results?", nullptr, mode);
     }
+    // As AskIn, with a question that may also be cancelled.
+    Answer AskOrCancelIn(TFormMessageControler& box, MessageButtons mode, BoxUser user) {
+        WhenModal([user](QWidget& modal) { user(Box(modal)); });
+        return box.AskOrCancel("Save Before Exit", "Save?", nullptr, mode);
+    }
+
+    static void PressFirst(TFormMessageControler& shown) { QTest::mouseClick(&shown.ButtonOK(), Qt::LeftButton); }
+    static void PressSecond(TFormMessageControler& shown) { QTest::mouseClick(&shown.ButtonCancel(), Qt::LeftButton); }
+    static void PressThird(TFormMessageControler& shown) { QTest::mouseClick(&shown.ButtonThird(), Qt::LeftButton); }
+
+    // What the user may do with a question that may be cancelled, each with the answer it must
+    // give. The third button, Escape and the close button all give Cancel.
+    static std::vector<std::pair<BoxUser, Answer>> WaysToAnswer() {
+        return {{PressFirst, Answer::First},
+                {PressSecond, Answer::Second},
+                {PressThird, Answer::Cancel},
+                {[](TFormMessageControler& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }, Answer::Cancel},
+                {[](TFormMessageControler& shown) { shown.close(); }, Answer::Cancel}};
+    }
 
     TFormMessageControler box;
 };
 
 TEST_F(MessageBoxTest, AQuestionThatMayBeCancelledHasThreeAnswers) {
-    // Each case pairs what the user does with the answer AskOrCancel must give. The first button
-    // gives First and the second gives Second. The third button, Escape and the close button all
-    // give Cancel.
-    const std::vector<std::pair<std::function<void(TFormMessageControler&)>, Answer>> cases = {
-        {[](TFormMessageControler& shown) { QTest::mouseClick(&shown.ButtonOK(), Qt::LeftButton); }, Answer::First},
-        {[](TFormMessageControler& shown) { QTest::mouseClick(&shown.ButtonCancel(), Qt::LeftButton); }, Answer::Second},
-        {[](TFormMessageControler& shown) { QTest::mouseClick(&shown.ButtonThird(), Qt::LeftButton); }, Answer::Cancel},
-        {[](TFormMessageControler& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }, Answer::Cancel},
-        {[](TFormMessageControler& shown) { shown.close(); }, Answer::Cancel},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto ways = WaysToAnswer();
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
         // Capturing i by reference holds because AskOrCancel runs the modal loop, and with it this
         // action, before the loop moves on.
-        WhenModal([&](QWidget& modal) {
-            EXPECT_TRUE(Box(modal).ButtonThird().isVisible());
-            cases[i].first(Box(modal));
-        });
-        EXPECT_EQ(box.AskOrCancel("Save Before Exit", "Save?", nullptr, MessageButtons::YesNo), cases[i].second) << i;
+        const Answer answer = AskOrCancelIn(box, MessageButtons::YesNo, [&](TFormMessageControler& shown) {
+            EXPECT_TRUE(shown.ButtonThird().isVisible());
+            ways[i].first(shown);
+        });
+        EXPECT_EQ(answer, ways[i].second);
+        EXPECT_FALSE(box.isVisible());
+        // The second button shows best that no earlier Cancel is left in the box.
+        EXPECT_EQ(AskOrCancelIn(box, MessageButtons::YesNo, PressSecond), Answer::Second) << "asked again";
     }
     // Ask has no third answer: its third button is hidden, and Escape makes it return false.
     WhenModal([](QWidget& modal) {
@@ -90,6 +110,7 @@
                 if (hasFirst) {
                     EXPECT_EQ(shown.ButtonOK().text().toStdString(), c.first);
                 }
+                EXPECT_FALSE(shown.ButtonThird().isVisible());
                 EXPECT_TRUE(shown.ButtonCancel().isVisible());
                 EXPECT_EQ(shown.ButtonCancel().text().toStdString(), c.second);
                 QPushButton& button = pressFirst ? shown.ButtonOK() : shown.ButtonCancel();
@@ -100,6 +121,23 @@
             EXPECT_EQ(answer, pressFirst);
             EXPECT_FALSE(box.isVisible());
         }
+    }
+}
+
+TEST_F(MessageBoxTest, CancelIsAddedToTheCaptionsOfTheMode) {
+    // The modes whose second button is an answer of its own, so that Cancel says something new.
+    const ModeCase cases[] = {{MessageButtons::YesNo, "Yes", "No"}, {MessageButtons::MaleFemale, "Male", "Female"}};
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.second);
+        const Answer answer = AskOrCancelIn(box, c.mode, [&](TFormMessageControler& shown) {
+            EXPECT_EQ(shown.ButtonOK().text().toStdString(), c.first);
+            EXPECT_EQ(shown.ButtonCancel().text().toStdString(), c.second);
+            EXPECT_EQ(shown.ButtonThird().text().toStdString(), "Cancel");
+            EXPECT_EQ(CellDisplayText(shown.ViewQuestionGrid().Cell(0, 0)), "Save Before Exit");
+            EXPECT_EQ(CellDisplayText(shown.ViewQuestionGrid().Cell(0, 1)), "Save?");
+            PressThird(shown);
+        });
+        EXPECT_EQ(answer, Answer::Cancel);
     }
 }
 
@@ -143,12 +181,35 @@
     }
 }
 
+struct CancelKeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Answer answer;
+};
+
+TEST_F(MessageBoxTest, KeysAnswerAQuestionThatMayBeCancelled) {
+    const CancelKeyCase cases[] = {{"Return", Qt::Key_Return, {}, Answer::First},
+                                   {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, Answer::First},
+                                   {"Esc", Qt::Key_Escape, {}, Answer::Cancel}};
+    for (const CancelKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = AskOrCancelIn(box, MessageButtons::YesNo, [&](TFormMessageControler& shown) {
+            QTest::keyClick(&shown.ViewQuestionGrid().Grid(), c.key, c.modifiers);
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST_F(MessageBoxTest, TheWindowsCloseButtonAnswersFalse) {
     EXPECT_FALSE(AskIn(box, MessageButtons::YesNo, [](TFormMessageControler& shown) { shown.close(); }));
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(AskIn(box, MessageButtons::YesNo, [](TFormMessageControler& shown) {
         QTest::mouseClick(&shown.ButtonOK(), Qt::LeftButton);
     })) << "the box asks again after being closed";
+    // Closing a plain question must not make a Cancel of the next answer.
+    EXPECT_FALSE(AskIn(box, MessageButtons::YesNo, [](TFormMessageControler& shown) { shown.close(); }));
+    EXPECT_EQ(AskOrCancelIn(box, MessageButtons::YesNo, PressSecond), Answer::Second);
 }
 
 TEST_F(MessageBoxTest, AQuestionAskedWhileItShowsGetsAWindowOfItsOwn) {
@@ -169,6 +230,41 @@
     ASSERT_TRUE(inner.has_value());
     EXPECT_FALSE(*inner);
     EXPECT_TRUE(outer);
+}
+
+TEST_F(MessageBoxTest, APlainQuestionAskedOverACancellableOneLeavesItsAnswersAlone) {
+    std::optional<bool> inner;
+    const Answer outer = AskOrCancelIn(box, MessageButtons::YesNo, [&](TFormMessageControler& shown) {
+        WhenModal([&](QWidget& modal) {
+            EXPECT_NE(&modal, &shown);
+            EXPECT_FALSE(Box(modal).ButtonThird().isVisible());
+            QTest::keyClick(&Box(modal), Qt::Key_Escape);
+        });
+        inner = shown.Ask("Inner", "Asked from the outer box", &shown, MessageButtons::OkCancel);
+        EXPECT_TRUE(shown.ButtonThird().isVisible()) << "the outer box keeps its Cancel";
+        PressSecond(shown);
+    });
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_FALSE(*inner);
+    EXPECT_EQ(outer, Answer::Second) << "the inner refusal is not the outer box's Cancel";
+}
+
+TEST_F(MessageBoxTest, AWindowMadeForOneQuestionAnswersAsTheReusedBox) {
+    for (const bool first : {true, false}) {
+        WhenModal([first](QWidget& modal) {
+            EXPECT_FALSE(Box(modal).ButtonThird().isVisible());
+            first ? PressFirst(Box(modal)) : PressSecond(Box(modal));
+        });
+        EXPECT_EQ(TFormMessageControler::AskOnce("Question", "Text", nullptr, MessageButtons::YesNo), first);
+    }
+    for (const auto& way : WaysToAnswer()) {
+        WhenModal([&](QWidget& modal) {
+            EXPECT_TRUE(Box(modal).ButtonThird().isVisible());
+            way.first(Box(modal));
+        });
+        EXPECT_EQ(TFormMessageControler::AskOrCancelOnce("Question", "Text", nullptr, MessageButtons::YesNo),
+                  way.second);
+    }
 }
 
 TEST_F(MessageBoxTest, TheCoresMessagesAndErrorsShowInIt) {
@@ -198,6 +294,12 @@
     // Platform::Prompts now reaches the installed MessageBoxPrompts, so Ask shows a box and OK
     // answers true.
     EXPECT_TRUE(Platform::Prompts().Ask("Save Changes", "Save the year?", MessageButtons::YesNo));
+
+    // The core can tell Cancel from No, which the default of UserPrompts cannot.
+    WhenModal([](QWidget& modal) { PressThird(Box(modal)); });
+    EXPECT_EQ(Platform::Prompts().AskOrCancel("Save Changes", "Save the year?", MessageButtons::YesNo), Answer::Cancel);
+    WhenModal([](QWidget& modal) { PressSecond(Box(modal)); });
+    EXPECT_EQ(Platform::Prompts().AskOrCancel("Save Changes", "Save the year?", MessageButtons::YesNo), Answer::Second);
 }
 
 TEST_F(MessageBoxTest, IsGrabbedToAPicture) {
@@ -216,5 +318,17 @@
     });
 }
 
+TEST_F(MessageBoxTest, TheThirdButtonStandsBelowTheOtherTwo) {
+    AskOrCancelIn(box, MessageButtons::YesNo, [](TFormMessageControler& shown) {
+        QApplication::processEvents();
+        const QImage image = shown.grab().toImage();
+        EXPECT_TRUE(image.save(QStringLiteral(VANTARO_BINARY_DIR "/TFormMessageControlerCancel.png")));
+        const auto top = [&shown](const QPushButton& button) { return button.mapTo(&shown, QPoint(0, 0)).y(); };
+        EXPECT_GT(top(shown.ButtonThird()), top(shown.ButtonOK()));
+        EXPECT_GT(top(shown.ButtonThird()), top(shown.ButtonCancel()));
+        PressThird(shown);
+    });
+}
+
 }  // namespace
 }  // namespace vantaro::test
